`CDatabase::UpdateFormat` can set only two modifier words by keyword: `Screen`, and `Filter` through `BILINEAR=ON/OFF`. A statement can also set additive blending, bump, normal interpolation, alpha and solid sorting, view scale, Z buffer and Z write, but code holding a keyword ends the program if it asks for these. Please accept `ADDITIVE`, `BUMP`, `LERPNORMALS`, `SORTALPHA`, `SORTSOLID`, `VIEWSCALE`, `ZBUFFER` and `ZWRITE`, each with `=ON` or `=OFF`, ignoring case. `BUMP=ON` should bring the ALPHA format with it, as `BumpMod` does. Existing keywords, the fatal error for unknown text and the results of statements must stay as they are.

There are two ways to put a modifier on a `CFormatSpecifier`. `ParseModifiers` reads children such as `ZWriteMod` from a statement, and `UpdateFormat` takes one keyword. The two do not cover the same words. The statement side sets `Filter`, `ViewScale`, `ZBuffer`, `ZWrite`, `Screen`, `SortAlpha`, `SortSolid`, `Additive`, `LerpNormals` and `Bump`. The keyword side, once the format names are dealt with, knows only `SCREEN`, `WORLD`, `BILINEAR=ON` and `BILINEAR=OFF`.

The cause is the shape of the code. The keyword side is an if/else chain that spells out each complete text, and the statement side keeps its word lists in arrays local to `ParseModifiers`. Nothing connects a word's statement name with its keyword, so a word can be supported on one side and missing on the other without anything looking wrong.

Take `"ZWRITE=OFF"` as an example. Today it matches neither the screen test nor the bilinear test, so it reaches the last `else` and `vbail` ends the program with "Bad string passed to CDatabase::UpdateFormat:" and the keyword. With the new code it sets `ZWrite` through `SetExplicit`. `SetModifier` stores `ExplicitBit` alone for false, so the word becomes 1: given explicitly, with the value off. `"zwrite=on"` gives 3, because `ValueBit` is set as well.

I could extend the chain with two more comparisons per name, but that means sixteen more literal texts and leaves the two sides as disconnected as before. A single file-level table, `Modifiers`, is the better base. Each row holds the keyword, the child symbol, the pointer to the member word, and whether the symbol honours an `Off` child. Both functions read the table, so a word added later gets its keyword and its statement symbol in one row.

The table has eight rows: `Filter` under its established keyword `BILINEAR`, then `ViewScale`, `ZBuffer`, `ZWrite`, `SortAlpha`, `SortSolid`, `Additive` and `LerpNormals`. `Screen` stays out, because its keywords are the pair `SCREEN` and `WORLD`, and its statement symbols are the matching pair `ScreenMod` and `WorldMod`. Forcing it into an on/off row would invent a second spelling that nobody needs. `Bump` also stays out, because turning it on does more than set one word.

In `ParseModifiers`, `BumpMod` first assigns the stored ALPHA format and then sets `Bump`. A keyword that set only the word could leave a bump specifier in a format without the alpha channel, so `BUMP=ON` has to do both. I put the two steps in a small helper, `SetBump`, which takes the stored format as an argument, and both paths call it. `BUMP=OFF` only sets the word, with the value off. There is no earlier format to return to, and guessing one would surprise the caller, so the comment above `UpdateFormat` states this.

Reading a keyword needs one more helper, `ReadSwitch`. It compares the name at the start of the text ignoring case, then requires the remainder to be exactly `=ON` or `=OFF`. The remainder is compared whole, so `"ZBUFFER"`, `"ZBUFFER=MAYBE"` and `"ZBUFFER=ON "` with a trailing space all fail, as does a longer name that merely begins with `BUMP`. A text shorter than the name differs at its terminating zero, so the helper never looks past the end of the keyword.

The existing bilinear keywords pass through the table now, and their outcome has to stay the same. `"Bilinear=Off"` gives `Filter` the value 1 under the present comparison, because the text is accepted and the test against `"BILINEAR=ON"` is false. Under the new lines the name matches the first row, the remainder matches `=OFF`, and the same `SetExplicit` call receives false. `"WORLD"` still sets `Screen` to false, since that test is kept and now returns straight afterwards.

The order of work in `ParseModifiers` needs more care than the keyword part. Today the four words that accept `Off` are set before the alpha modifiers assign a stored format, and the sorting, additive and normal words are set after them. The header describes the assignment from a `CPixelFormat` only loosely, and I do not want this feature to depend on whether it touches the modifier words. I therefore keep two passes over the table, one on each side of the alpha formats, selected by `takesOff`.

Within each pass the words are all different, so the order of the rows cannot change a result. `AdditiveMod` and `LerpNormalsMod` move ahead of the `ScreenMod` and `WorldMod` checks, which is harmless because neither touches `Screen`. `ScreenMod` still comes before `WorldMod`, so a statement with both still ends with `Screen` false, and `BumpMod` is still checked last.

The flag `takesOff` also preserves a limit that is easy to lose when tables are merged. At present an `Off` child matters only for `FilterMod`, `ViewScaleMod`, `ZBufferMod` and `ZWriteMod`, and the other four symbols that go into the table set their word to true whatever lies beneath them. Looking for `Off` everywhere would be tidier, but it could change what an existing script means. I do not know whether the grammar even allows `Off` in those places, so the second pass passes true without looking.

I leave the `vbail` text alone. A test already expects `"SHINY"` to end the process with exit code 3, and it may well match part of the message too. Listing the accepted keywords in that message would be helpful, but it is a different change. The texture code also calls `UpdateFormat` with format names such as `"ALPHA1"`, and those are recognised before any of the tests I touch.

`Shadow` is the one modifier word of the specifier that gets no keyword. None of the statement modifiers handled here sets it either, so there is no existing behaviour to mirror, and I would rather not make up a meaning for it. `SCREEN=ON` likewise remains an unknown text and stays fatal.

The tests should run each of the eight new names with `=ON` and `=OFF`, at least one in mixed case, and check both the explicit bit and the value bit of the word. `BUMP=ON` should be checked on a specifier that starts as NOALPHA, to see that it takes the ALPHA masks, and a following `BUMP=OFF` should leave those masks in place. Death tests for a bare `"ZBUFFER"` and for `"ZBUFFER=MAYBE"` pin the strict reading. On the statement side, it is worth pinning `ZWriteMod` with `Off`, and `AdditiveMod` together with `AlphaMod`, because those two cases cross the rearranged passes.

@@ -1,5 +1,6 @@
 // The database's pixel formats: the NOALPHA, ALPHA1 and ALPHA formats the PixelFormat, Gamma and
-// ColorCorrect commands set, and the current specifier every statement re-derives from them.
+// ColorCorrect commands set, and the current specifier every statement re-derives from them. The
+// modifiers a specifier carries on top of its format are set here too, by keyword or by statement.
 #include "converter/core/CDatabase.h"
 
 #include "converter/core/ConsoleOutput.h"
@@ -16,11 +17,47 @@
 enum { NoAlphaFormat = 0, Alpha1Format = 1, AlphaFormat = 2 };
 
 void SetExplicit(unsigned long& word, bool value) { CFormatSpecifier::SetModifier(word, value); }
+
+// The modifiers that set one word on or off: the name UpdateFormat takes before =ON or =OFF, the
+// child ParseModifiers looks for, the word, and whether an Off below that child turns it off.
+struct Modifier {
+    const char* keyword;
+    const char* symbol;
+    unsigned long CFormatSpecifier::*word;
+    bool takesOff;
+};
+const Modifier Modifiers[] = {{"BILINEAR", "FilterMod", &CFormatSpecifier::Filter, true},
+                              {"VIEWSCALE", "ViewScaleMod", &CFormatSpecifier::ViewScale, true},
+                              {"ZBUFFER", "ZBufferMod", &CFormatSpecifier::ZBuffer, true},
+                              {"ZWRITE", "ZWriteMod", &CFormatSpecifier::ZWrite, true},
+                              {"SORTALPHA", "SortAlphaMod", &CFormatSpecifier::SortAlpha, false},
+                              {"SORTSOLID", "SortSolidMod", &CFormatSpecifier::SortSolid, false},
+                              {"ADDITIVE", "AdditiveMod", &CFormatSpecifier::Additive, false},
+                              {"LERPNORMALS", "LerpNormalsMod", &CFormatSpecifier::LerpNormals, false}};
+
+// Whether the keyword is the name followed by =ON or =OFF, ignoring case; on then tells which.
+bool ReadSwitch(const char* keyword, const char* name, bool& on)
+{
+    const size_t length = std::strlen(name);
+    if (strncasecmp(keyword, name, length) != 0)
+        return false;
+    on = strcasecmp(keyword + length, "=ON") == 0;
+    return on || strcasecmp(keyword + length, "=OFF") == 0;
+}
+
+// Bump needs the ALPHA format, so turning it on takes that format as well.
+void SetBump(CFormatSpecifier& specifier, const CPixelFormat& alphaFormat)
+{
+    specifier = alphaFormat;
+    SetExplicit(specifier.Bump, true);
+}
 } // namespace
 
 // Keywords are compared ignoring case. A format keyword replaces the whole specifier with that
-// stored format. SCREEN/WORLD and BILINEAR=ON/OFF each set only one word: for example, "world"
-// sets Screen to false. Any other text ends the program.
+// stored format. SCREEN/WORLD, and each keyword of Modifiers with =ON or =OFF, set only one word:
+// for example, "world" sets Screen to false and "zwrite=off" sets ZWrite to false. BUMP=ON also
+// takes the stored ALPHA format, as BumpMod does, while BUMP=OFF sets only Bump. Any other text
+// ends the program.
 void CDatabase::UpdateFormat(CFormatSpecifier& specifier, const char* keyword)
 {
     struct Named {
@@ -32,17 +69,30 @@
             specifier = PixelFormats[named.format];
             return;
         }
-    if (strcasecmp(keyword, "SCREEN") == 0 || strcasecmp(keyword, "WORLD") == 0)
+    if (strcasecmp(keyword, "SCREEN") == 0 || strcasecmp(keyword, "WORLD") == 0) {
         SetExplicit(specifier.Screen, strcasecmp(keyword, "SCREEN") == 0);
-    else if (strcasecmp(keyword, "BILINEAR=ON") == 0 || strcasecmp(keyword, "BILINEAR=OFF") == 0)
-        SetExplicit(specifier.Filter, strcasecmp(keyword, "BILINEAR=ON") == 0);
-    else
-        vbail("Bad string passed to CDatabase::UpdateFormat:\n%s\n", keyword);
+        return;
+    }
+    bool on = false;
+    if (ReadSwitch(keyword, "BUMP", on)) {
+        if (on)
+            SetBump(specifier, PixelFormats[AlphaFormat]);
+        else
+            SetExplicit(specifier.Bump, false);
+        return;
+    }
+    for (const Modifier& modifier : Modifiers)
+        if (ReadSwitch(keyword, modifier.keyword, on)) {
+            SetExplicit(specifier.*modifier.word, on);
+            return;
+        }
+    vbail("Bad string passed to CDatabase::UpdateFormat:\n%s\n", keyword);
 }
 
 // With reset set, the specifier first returns to the NOALPHA format with its modifiers cleared.
 // The checks below then apply in order, so when two modifiers set the same word, the later one
-// wins: ScreenMod together with WorldMod leaves Screen false.
+// wins: ScreenMod together with WorldMod leaves Screen false. The symbols that set a single word on
+// or off come from Modifiers, which UpdateFormat shares.
 void CDatabase::ParseModifiers(CzParser& parser, int statement, bool reset)
 {
     CFormatSpecifier& f = CurrentFormat;
@@ -61,16 +111,14 @@
         SetExplicit(f.Filter, false);
         SetExplicit(f.Screen, true);
     }
-    struct Switch {
-        const char* symbol;
-        unsigned long CFormatSpecifier::*word;
-    } const switches[] = {{"FilterMod", &CFormatSpecifier::Filter},
-                          {"ViewScaleMod", &CFormatSpecifier::ViewScale},
-                          {"ZBufferMod", &CFormatSpecifier::ZBuffer},
-                          {"ZWriteMod", &CFormatSpecifier::ZWrite}};
-    for (const Switch& s : switches)
-        if (int node = has(s.symbol))
-            SetExplicit(f.*s.word, !parser.FindChild(node, "Off", false));
+    // The modifiers that take Off are applied before the alpha formats, the others after them.
+    auto applyModifiers = [&](bool takesOff) {
+        for (const Modifier& m : Modifiers)
+            if (m.takesOff == takesOff)
+                if (int node = has(m.symbol))
+                    SetExplicit(f.*m.word, !takesOff || !parser.FindChild(node, "Off", false));
+    };
+    applyModifiers(true);
     const char* const alphaMods[] = {"AlphaMod", "Alpha1Mod", "NoAlphaMod"};
     const int alphaFormats[] = {AlphaFormat, Alpha1Format, NoAlphaFormat};
     // When several alpha modifiers are present, the last one in this list wins, so NoAlphaMod
@@ -78,24 +126,15 @@
     for (int i = 0; i < 3; ++i)
         if (has(alphaMods[i]))
             f = PixelFormats[alphaFormats[i]];
-    const Switch ons[] = {{"ScreenMod", &CFormatSpecifier::Screen},
-                          {"SortAlphaMod", &CFormatSpecifier::SortAlpha},
-                          {"SortSolidMod", &CFormatSpecifier::SortSolid}};
-    for (const Switch& s : ons)
-        if (has(s.symbol))
-            SetExplicit(f.*s.word, true);
+    applyModifiers(false);
+    if (has("ScreenMod"))
+        SetExplicit(f.Screen, true);
     if (has("WorldMod"))
         SetExplicit(f.Screen, false);
-    if (has("AdditiveMod"))
-        SetExplicit(f.Additive, true);
-    if (has("LerpNormalsMod"))
-        SetExplicit(f.LerpNormals, true);
     // This is checked last, so BumpMod forces the ALPHA format whatever alpha modifier came before
     // it.
-    if (has("BumpMod")) {
-        f = PixelFormats[AlphaFormat];
-        SetExplicit(f.Bump, true);
-    }
+    if (has("BumpMod"))
+        SetBump(f, PixelFormats[AlphaFormat]);
 }
 
 // A command handler: it returns null on success, or the message that is reported. A Bitmasker
